A stamp with too many nanoseconds is refused with a clear reason, but the times of a trajectory's points go into the request unexamined. A point whose nanoseconds make up a second or more, a point before the start, or a point earlier than the one before it is passed on as if it were fine. Refuse such trajectories here, with a reason that names the point and says how far off it is or how many nanoseconds it has. Judge the times before the points' numbers. Points at equal times must still pass, and valid times must reach the machine unchanged.

The stamp and the points carry the same kind of time, a pair of seconds and nanoseconds, but they are treated differently today. `beginOf` throws `Unfit` when `stamp.nanosec_` is at least `nsPerSecond`. `pointJson` gives `time_from_start_.sec_` and `time_from_start_.nanosec_` straight to `timeJson`, which writes both parts as they are. `pointsJson` looks at the number of points and then converts each one in turn, so nothing there compares one point's time with the next.

The contract of `requestOf` is to throw `Unfit` for what no machine would take and to leave other faults for the machine to report. A trajectory that runs backwards belongs to the first group, because no motion can reach point 1 before point 0 when point 0 comes first in the list. The same holds for a point before the start. The machine probably refuses these too, but only after a request has been made. A caller in the intake passes the text of a refusal on together with the summary, so a precise reason here is useful to whoever published the message.

Two examples show the difference. Take two points at 2 s and 1.5 s. Today they become `{"sec":2,"nanosec":0}` and `{"sec":1,"nanosec":500000000}`, and the request is built as usual. With the check, the second point gives 1500000000 ns against a previous 2000000000 ns, and the message is refused with "point 1 is 0.5 s before point 0". Now take a first point with 0 seconds and 1500000000 nanoseconds. Today this pair is written out unchanged, while afterwards the reason is "the time of point 0 has 1500000000 nanoseconds, at most 999999999".

I put the check into its own function, `refuseBadTimes`, which walks over the points once before any of them is converted. The alternative is to check inside `pointJson`, but that function sees a single point and would need the previous time handed in and the new one handed back. A separate pass keeps the conversion simple, and it avoids building JSON for a trajectory that is going to be refused anyway. It belongs after the check of the number of points, so an oversized message is still refused for its size first.

This order has one noticeable effect. A trajectory with both a bad time and a number that is not finite is refused for the number today, and will be refused for the time. It is refused either way, and only the reason differs. I accept this, since interleaving the two checks would make the reason depend on which point happens to come first.

The bounds need some care. Exactly 999999999 nanoseconds is allowed, as for the stamp. A negative duration such as -1 s plus 500000000 ns sums to -500000000 ns and is reported as 0.5 s before the start. The previous time starts at 0 and negative times are refused first, so point 0 can never fail the comparison with its predecessor, and `i - 1` is safe in that message. Equal times pass, because whether two points may share a time is a question for the machine. I format the distances with `{:g}` rather than three decimals, so that a step back of one nanosecond does not read as 0.000 s.

Both the stamp and the points now need the sum of seconds and nanoseconds, so I give it a small helper, `nsOf`, and use it in `beginOf` as well. It takes 64-bit arguments, so the multiplication cannot overflow for these fields, and the stamp gets the same value as before. Valid point times still go through `timeJson` as the original pair, so nothing is rounded or normalised on the way.

Tests should pin down each of the three refusals with its text, and the values just inside the bounds: 999999999 nanoseconds, a first point at time 0, and two points at the same time. One more case should show that a rising sequence of times appears in the body exactly as it was given. A stop has no points, so the loop has nothing to refuse in it, and a test with a stop can confirm that cheaply.

@@ -1,8 +1,8 @@
 /*
  * Turns a DDS JointTrajectory into the JSON body of a batches request, and into a short summary.
- * requestOf checks the joint names, checks for non-stops that the machine is cycling, converts
- * points and their numbers, turns a nonzero stamp into machine time, and checks the size of the
- * result. Each check throws Unfit with a reason for the user.
+ * requestOf checks the joint names, checks for non-stops that the machine is cycling, checks the
+ * times of the points, converts points and their numbers, turns a nonzero stamp into machine time,
+ * and checks the size of the result. Each check throws Unfit with a reason for the user.
  */
 #include "bridge/trajectory.h"
 
@@ -41,6 +41,34 @@
 /// Exactly: single precision does not hold a machine time.
 Json timeJson(std::int64_t seconds, std::int64_t ns) {
   return {{"sec", seconds}, {"nanosec", ns}};
+}
+
+std::int64_t nsOf(std::int64_t seconds, std::int64_t ns) {
+  return seconds * nsPerSecond + ns;
+}
+
+/// What no machine could follow: a point before the start, or before the one it comes after.
+/// Points at one and the same time are left for the machine to judge.
+void refuseBadTimes(const JointTrajectory& message) {
+  std::int64_t previousNs = 0;
+  for (std::uint32_t i = 0; i < message.points_._length; ++i) {
+    const auto& fromStart = message.points_._buffer[i].time_from_start_;
+    // The same bound as for the stamp.
+    if (fromStart.nanosec_ >= nsPerSecond) {
+      throw Unfit(fmt::format("the time of point {} has {} nanoseconds, at most 999999999", i,
+                              fromStart.nanosec_));
+    }
+    const std::int64_t timeNs = nsOf(fromStart.sec_, fromStart.nanosec_);
+    if (timeNs < 0) {
+      throw Unfit(fmt::format("point {} is {:g} s before the start", i, secondsOf(-timeNs)));
+    }
+    // Never so for point 0: its time is compared with 0.
+    if (timeNs < previousNs) {
+      throw Unfit(fmt::format("point {} is {:g} s before point {}", i,
+                              secondsOf(previousNs - timeNs), i - 1));
+    }
+    previousNs = timeNs;
+  }
 }
 
 // Each number must be finite both as a double and as a float: 1e39 is finite as a double but not
@@ -67,6 +95,7 @@
       {"positions", numbersJson(point.positions_, "position", number)},
       {"velocities", numbersJson(point.velocities_, "velocity", number)},
       {"accelerations", numbersJson(point.accelerations_, "acceleration", number)},
+      // As it came: refuseBadTimes has let it pass.
       {"time_from_start", timeJson(point.time_from_start_.sec_, point.time_from_start_.nanosec_)}};
   if (point.effort_._length > 0) {
     json["effort"] = {0};  // the machine notes that it ignores it
@@ -99,6 +128,8 @@
   if (message.points_._length > mostPoints) {
     throw Unfit(fmt::format("it has {} points, more than {}", message.points_._length, mostPoints));
   }
+  // So are the times, which need no conversion to be judged.
+  refuseBadTimes(message);
   Json points = Json::array();
   for (std::uint32_t i = 0; i < message.points_._length; ++i) {
     points.push_back(pointJson(message.points_._buffer[i], i));
@@ -133,7 +164,7 @@
   if (stamp.nanosec_ >= nsPerSecond) {
     throw Unfit(fmt::format("its stamp has {} nanoseconds, at most 999999999", stamp.nanosec_));
   }
-  const std::int64_t stampNs = stamp.sec_ * nsPerSecond + stamp.nanosec_;
+  const std::int64_t stampNs = nsOf(stamp.sec_, stamp.nanosec_);
   const std::int64_t aheadNs = stampNs - arrival.nowNs;
   // Stamps in the past and stamps beyond the horizon are both refused.
   if (aheadNs < 0) {
